The memory reading of sio-bench is meant for the idle connected client, but it is taken immediately after the last round trip. Add an `--idle` option, in seconds, to keep the connection open without sending events before that reading. Losing the connection in that time must fail the run. By default nothing changes.

At present `residentKilobytes()` is called as soon as the loop over the rounds ends. The comment there only promises that the client is still connected, not that it has been quiet for any time. The value therefore describes a process that has just handled its last answer. Buffers that are released a little later would still count, and growth during a long quiet connection cannot show up at all. The command line offers `--url` and `--rounds`, and neither of them influences this moment.

I add `--idle` with a default of 0 and wait for that many seconds before the reading. The wait goes through `driver.runUntil` with the condition `!error.empty()`, not through a plain thread sleep. The client's handlers run on the main loop, so a sleeping main thread would not learn of a disconnect and would go on to read the memory of a closed client. With `runUntil`, the meaning of the result is reversed compared with waiting for an answer: false means that the full time passed quietly, which is the good case, and true means that an error arrived. In that case the program writes the error text to `std::cerr` and returns 1.

The wait is skipped when `idleSeconds` is 0, so a run without the option does not process even one additional frame. For example, `--rounds 1000` reads the memory directly after the loop, both now and afterwards. `--rounds 1000 --idle 30` is rejected today because the option is unknown; with the change it stays connected for 30 seconds and then reads. A value of -1 fails the `CLI::NonNegativeNumber` check while the arguments are parsed.

The round-trip samples are complete before the wait begins, so the idle time cannot distort them. A test against a local echo server should pin down two cases: a short idle time delays the end of the run and still succeeds, and a server that disconnects during the wait makes the program return 1 early. The connection probably still carries heartbeats while it is idle, so the option's help text speaks of sending no events and does not promise silence on the wire.

@@ -59,10 +59,14 @@
     CLI::App app{"Socket.IO client round-trip benchmark"};
     std::string url;
     int rounds = 1000;
+    int idleSeconds = 0;
     app.add_option("--url", url, "Socket.IO server, e.g. http://127.0.0.1:3002/socket.io/")
         ->required();
     // At least one measured round guarantees that percentile() gets a sample.
     app.add_option("--rounds", rounds, "measured round trips")->check(CLI::PositiveNumber);
+    app.add_option("--idle", idleSeconds,
+                   "seconds to stay connected without sending events before memory is read")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     ludo::platform::MainLoop loop;
@@ -110,6 +114,13 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
         }
     }
+    // The loop keeps running while the client idles, so that a lost connection is noticed. Here
+    // the wait is meant to run out: it ends early only for an error.
+    if (idleSeconds > 0 && driver.runUntil([&] { return !error.empty(); },
+                                           std::chrono::seconds(idleSeconds))) {
+        std::cerr << "sio-bench: connection lost while idle: " << error << "\n";
+        return 1;
+    }
     // Read before close(), while the client is still connected.
     const long rssKb = residentKilobytes();
     std::sort(roundTrips.begin(), roundTrips.end());
